The number edits in the settings panel of Edit Variables accept values that the row field cannot hold. Typing 70000 as the extraction position silently stores 4464, and an extraction length of 40000 becomes negative. The spin buttons have lower limits but no upper ones, so stepping past the largest value wraps around as well.

Please give the number edits the range of the field they write. A typed number outside that range should be reported like an invalid number and leave the row as it is, and a spin button should stop at the limit. The lower limits of the spin buttons stay as they are.

The number edits write into row fields of three different types. `kPanelNumberFields` maps each edit id to one of three member pointers: `wide` for `int32_t`, `narrow` for `uint16_t` and `signedNarrow` for `int16_t`. The type of the target is therefore known for each entry, but nothing compares a number with what that type can hold before it is stored.

In `OnNumberEdit` the typed text goes through `ParseInteger`, and the result is cast to `int` at once. A few lines further on, a value for a `narrow` field is cast again with `static_cast<uint16_t>(value)`. Both casts discard high bits without any sign to the user. The only rejection on this path is the branch just above the first cast, which calls `ReportInvalidNumber` and returns, and it is about the form of the text, not its size.

Take 70000 typed as the extraction position. `value` is 70000, the cast to `uint16_t` keeps 70000 minus 65536, and the row gets 4464 while the edit still reads 70000. A typed -1 ends up as 65535 in the same field. The extraction length is an `int16_t`, so 40000 arrives there as -25536. The wide fields have the problem too, only further out: 3000000000 as the initial value becomes -1294967296 in the first cast.

`OnNumberSpin` has half of the protection. It raises the new value to 1 for the extraction length and the field number, and to 0 for most other edits, but it has no upper bound. With 65535 in the extraction position and an `iDelta` of -1, the text becomes 65536. That text probably comes back through the edit's change notification, and `OnNumberEdit` then stores 0. With 2147483647 in the initial value, the cast to `int` in the spin handler itself turns the text into -2147483648.

The limits belong in the table, because the table already decides the type. I derive the storable range from whichever member pointer is set, so that nobody has to keep a separate maximum in step with the field type. If one of these fields is widened later, its pointer has to move to another column anyway, and the range moves with it.

The lower limit of a spin button is different, because it is a choice and does not follow from the type. An extraction length of 0 fits an `int16_t`, yet the spin must not go below 1. I therefore add `spinLeast` to `PanelNumberField` and fill it with exactly what the present conditions give: 1 for the extraction length and the field number, `INT32_MIN` for the initial value, the increment and the offset, and 0 for the rest. This replaces the chain of id comparisons in `OnNumberSpin`.

I keep that stricter limit for the spin buttons only. Typing 0 or a negative extraction length is accepted today whenever it fits the field, and rows may rely on such values, so refusing them would be a different decision. The typed range is therefore purely the range of the storage type. It turns away only numbers that would have been stored as something other than what was typed.

For a typed number out of range I considered clamping. It would mean rewriting the text while the user is still typing in it, and it would store a number that nobody entered. The handler already has a way to refuse input, which is to call `ReportInvalidNumber` and return, and I use the same one. The new test comes before `TakeUndoSnapshot`, so a refused number leaves no undo step. The edit keeps the typed text so that it can be corrected, and the row keeps its last accepted value.

For a spin button clamping is the right answer, since the user asks for a step and not for a particular number. `std::clamp` applies both ends of the range to the 64-bit result before it is cast to `int`, so that cast can no longer change the number. If the edit happens to hold the refused text 70000, a step in either direction brings it to 65535, which is a sensible way back into the range.

The initial value needs some care. `OnNumberEdit` handles it in its own branch, because that edit sets `start` and `current` together and requests a rewind. I give it a table entry too, so that its range and its spin limit come from the same place as the others. Its branch returns before the table is used for writing, so the new entry is never used to write the row. The comment on that branch says that the edit is handled apart from the table, which would become misleading, so I reword it.

The two range helpers take an id and still have to answer for one that is not in the table. There I keep what such an id gets now: `OnNumberEdit` accepts anything that fits an `int`, and the spin starts at 0. The table holds the number edits the panel defines, so this is a fallback and not a case I expect to see. I write the limits with the `<cstdint>` macros, which keeps the helpers short and cannot collide with a `max` macro.

Text that `ParseInteger` cannot turn into a number still counts as 0, in both handlers. I do not touch that, because an emptied edit may well depend on it. Two comments need attention besides the one on the initial value. The comment in the spin handler says that the counter's values and the offset are not bounded, which will no longer be true. The one in `OnSelectExtraction` points to `OnNumberSpin` for the lower limit of 1, which now stands in the table.

With the new lines, 70000 as the extraction position lies above 65535, so it is reported and `extractPosition` stays as it was, whereas 65535 itself is accepted. For the extraction length 32767 is stored and 32768 is refused. A step up from 65535 leaves 65535 in the edit. Ordinary steps give what they give now: a length of 1 with an `iDelta` of 1 stays at 1, and an offset of 0 with the same delta becomes -1.

Tests should pin down both sides of each boundary by setting the edit's text and reading the row from `m_rows`, which is public on the dialog. For the extraction position that means 65535 stored, and 65536 and -1 refused with the earlier value intact. The initial value deserves the same check at 2147483647 and 2147483648, with `start`, `current` and `m_rewindRequested` untouched after the refusal. For the spin buttons, one step beyond the upper limit and one step at each kind of lower limit should be enough.

@@ -3,6 +3,7 @@
 // working row after an undo snapshot, and the kind's own editor.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CMainFrame.h"
 #include "conditions/ParseFieldCondition.h"
@@ -44,21 +45,26 @@
     int32_t dataTable::*wide;
     uint16_t dataTable::*narrow;
     int16_t dataTable::*signedNarrow;
+    // The lowest value the spin button steps to; INT32_MIN leaves only the limit of the field.
+    // Typed numbers are not held to it.
+    int32_t spinLeast;
 };
 
 // The row field each number edit writes; Length shares the start line and
-// Offset the end line.
+// Offset the end line. The initial value is listed for its range only:
+// OnNumberEdit writes it in a branch of its own.
 constexpr PanelNumberField kPanelNumberFields[] = {
-    {EditVariables::kStartXEdit, &dataTable::start, nullptr, nullptr},
-    {EditVariables::kStartYEdit, &dataTable::width, nullptr, nullptr},
-    {EditVariables::kEndXEdit, &dataTable::increment, nullptr, nullptr},
-    {EditVariables::kEndYEdit, &dataTable::current, nullptr, nullptr},
-    {EditVariables::kLengthEdit, &dataTable::width, nullptr, nullptr},
-    {EditVariables::kOffsetEdit, &dataTable::current, nullptr, nullptr},
-    {EditVariables::kIncrementEdit, &dataTable::increment, nullptr, nullptr},
-    {EditVariables::kExtractPositionEdit, nullptr, &dataTable::extractPosition, nullptr},
-    {EditVariables::kExtractLengthEdit, nullptr, nullptr, &dataTable::extractLength},
-    {EditVariables::kSeparatorFieldEdit, nullptr, &dataTable::extractFieldNumber, nullptr},
+    {EditVariables::kInitialEdit, &dataTable::start, nullptr, nullptr, INT32_MIN},
+    {EditVariables::kStartXEdit, &dataTable::start, nullptr, nullptr, 0},
+    {EditVariables::kStartYEdit, &dataTable::width, nullptr, nullptr, 0},
+    {EditVariables::kEndXEdit, &dataTable::increment, nullptr, nullptr, 0},
+    {EditVariables::kEndYEdit, &dataTable::current, nullptr, nullptr, 0},
+    {EditVariables::kLengthEdit, &dataTable::width, nullptr, nullptr, 0},
+    {EditVariables::kOffsetEdit, &dataTable::current, nullptr, nullptr, INT32_MIN},
+    {EditVariables::kIncrementEdit, &dataTable::increment, nullptr, nullptr, INT32_MIN},
+    {EditVariables::kExtractPositionEdit, nullptr, &dataTable::extractPosition, nullptr, 0},
+    {EditVariables::kExtractLengthEdit, nullptr, nullptr, &dataTable::extractLength, 1},
+    {EditVariables::kSeparatorFieldEdit, nullptr, &dataTable::extractFieldNumber, nullptr, 1},
 };
 
 // The op text is the spelling that goes into the row: ShowComparison and OnOperatorButton copy it
@@ -93,6 +99,41 @@
 
 // Codes 1 and 5 offer no extraction by position.
 bool PanelWithoutPosition(int kind) { return kind == FieldKindDataArea || kind == FieldKindAddColumn; }
+
+// Both ends belong to the range.
+struct PanelNumberRange {
+    int64_t least;
+    int64_t most;
+};
+
+// What a typed number may be: everything the row field can hold, by the member pointer that is
+// set. An id outside the table gets the range of an int.
+PanelNumberRange PanelTypedRange(UINT id)
+{
+    for (const PanelNumberField& field : kPanelNumberFields) {
+        if (field.id != id)
+            continue;
+        if (field.narrow)
+            return {0, UINT16_MAX};
+        if (field.signedNarrow)
+            return {INT16_MIN, INT16_MAX};
+        break;
+    }
+    return {INT32_MIN, INT32_MAX};
+}
+
+// What a spin button may step to: the same upper limit, and the lower one of the table. An id
+// outside the table starts at 0.
+PanelNumberRange PanelSpinRange(UINT id)
+{
+    PanelNumberRange range = PanelTypedRange(id);
+    range.least = 0;
+    for (const PanelNumberField& field : kPanelNumberFields) {
+        if (field.id == id)
+            range.least = field.spinLeast;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -321,8 +362,16 @@
         ReportInvalidNumber(typed);
         return;
     }
-    const int value = static_cast<int>(platform::ParseInteger(typed).value_or(0));
-    // Handled apart from the table because one edit writes two fields: the counter restarts at the
+    // A number the row field cannot hold is treated the same way; stored, it would turn into
+    // another number.
+    const int64_t parsed = platform::ParseInteger(typed).value_or(0);
+    const PanelNumberRange range = PanelTypedRange(id);
+    if (parsed < range.least || parsed > range.most) {
+        ReportInvalidNumber(typed);
+        return;
+    }
+    const int value = static_cast<int>(parsed);
+    // Written apart from the loop below because one edit writes two fields: the counter restarts at the
     // new initial value, so current goes with start, and a rewind is requested.
     if (id == kInitialEdit) {
         if (row->start == value)
@@ -341,6 +390,7 @@
         if (old == value)
             return;
         TakeUndoSnapshot();
+        // The range test above makes these casts keep the value.
         if (field.wide)
             row->*field.wide = value;
         else if (field.narrow)
@@ -373,17 +423,13 @@
     if (!edit || !edit->IsWindowEnabled())
         return;
     const auto& change = static_cast<const NMUPDOWN&>(header);
-    // Positions, the extraction position and the text length stay at 0 or
-    // more, the extraction length and field number at 1 or more; the
-    // counter's values and the offset are not bounded.
-    int64_t value = platform::ParseInteger(GetDlgItemText(editId)).value_or(0) - change.iDelta;
-    // The delta is subtracted, so -1 turns 5 into 6. An extraction length of 1 with a delta of 1
-    // would become 0 and is raised to 1 again. A text that does not parse counts as 0 before the
-    // step.
-    if (editId == kExtractLengthEdit || editId == kSeparatorFieldEdit)
-        value = std::max<int64_t>(value, 1);
-    else if (editId != kInitialEdit && editId != kIncrementEdit && editId != kOffsetEdit)
-        value = std::max<int64_t>(value, 0);
+    // The delta is subtracted, so -1 turns 5 into 6. A text that does not parse counts as 0 before
+    // the step.
+    const int64_t stepped = platform::ParseInteger(GetDlgItemText(editId)).value_or(0) - change.iDelta;
+    // Stops at either end: an extraction length of 1 with a delta of 1 would become 0 and stays 1,
+    // an extraction position of 65535 with a delta of -1 stays 65535.
+    const PanelNumberRange range = PanelSpinRange(editId);
+    const int64_t value = std::clamp<int64_t>(stepped, range.least, range.most);
     SetDlgItemText(editId, platform::Format(u"%d", static_cast<int>(value)));
     InvalidateRect(nullptr, true);
 }
@@ -449,7 +495,7 @@
         SetRowText(row->extractSeparator, sizeof row->extractSeparator, ",");
         row->extractFieldNumber = 1;
     }
-    // The same lower limit of 1 as in OnNumberSpin.
+    // The same lower limit of 1 as the spin button has in kPanelNumberFields.
     if (mode == 1 && row->extractLength == 0)
         row->extractLength = 1;
     row->extractMode = mode;
